The DNS message reader follows names with its own bookkeeping. It keeps a second position next to the reader's own, repeats the end-of-data checks by hand, and takes a flag that says whether the reader should move at all. The record loop then needs extra failure checks around the one call that does not move. This is the code that handles untrusted replies, so it should be easy to verify. Please simplify it so that names are read under the same position and bounds rule as the other fields. Accepted messages, rejected messages and parsed values must stay exactly as they are.

The reader has two ways to read a name. `name()` calls `nameAt(m_pos, true)`, and the record loop calls `nameAt(dataStart, false)` for the target of an NS record. The boolean exists only to suppress the updates of `m_pos`, so the body tests `!jumped && advance` in two places, once at a pointer and once at the terminating zero octet. Anyone checking the function has to work through the combinations of `jumped` and `advance` to be sure that the position ends up in the right place.

The second source of noise is the local `pos`. Because the walk does not use `m_pos`, it cannot use `need()` either, and so it spells out its own bounds checks: `pos >= m_size` for the length octet, `pos + 1 >= m_size` for the second octet of a pointer, and `pos + 1 + length > m_size` for a label. All three are right today. They are still three hand-written versions of the question that `need()` answers by comparing `m_pos + count` with `m_size`, and off-by-one mistakes are easy to make in code of this kind.

I want the name walk to use `m_pos` itself. Each octet is then read after a `need(1)`, each label after a `need(length)`, and the position advances as the bytes are consumed. The complication is compression: following a pointer moves the position somewhere else in the message, while the caller expects to continue right after the first pointer. One local, `resumeAt`, covers that. It starts at -1, is set just past the first pointer, and is restored when the zero octet is reached. It replaces `jumped`, `advance` and `pos` together.

Take a name at position 30 made of the label `www` followed by the pointer octets C0 0C. Today `pos` reaches 34, `m_pos` is set to 36, and the walk goes on at offset 12. In the new form the two pointer octets are consumed through `m_pos`, which leaves it at 36. That value goes into `resumeAt`, `m_pos` becomes 12, and the zero octet that ends the name brings it back to 36. Later pointers in the same name leave `resumeAt` alone, just as `jumped` prevents a second update now.

The record loop is the only place where I expect `nameAt` to be called without moving, since it sits in a local helper class. The loop can read the target with `name()` and then return to `dataStart` before it skips `length` bytes. That needs a small `seek()`. Leaving it out and trusting the name to end where the data ends would change behaviour. With `dataStart` at 40, a data length of 4 and a target that is just a two-octet pointer, the reader must continue at 44. Without the return to 40 it would skip from 42 and land on 46.

I considered rejecting a record whose target does not fill its data exactly, because that would remove the need for `seek()`. It would also refuse messages that are accepted today, so it is a change of policy and not a simplification. I also considered keeping a separate position and giving `need()` an offset parameter. That would share the comparison, but the two positions and the flag would remain, and those are the harder part to follow.

The failure checks in the loop can go as well. After a failed read `need()` keeps answering false, so `name()` returns an empty string and `skip()` does nothing. The existing `if (reader.ok())` then keeps the broken record out of the list, and the loop's own condition should end it with the same result as the early `return false`. Calling `seek()` on a failed reader only sets a number that no later read will use.

One consequence deserves a comment. A pointer can now put `m_pos` beyond the end of the data for a moment. In a 40-byte message, the pointer FF FF leads to offset 16383. The present code fails because 16383 is not below 40, and the new code fails because `need(1)` compares 16384 with 40. The sum is small, so `int` is not at risk. I will say above `need()` that this can happen and that failure is permanent, because the name walk and the record loop both depend on it.

The limits keep their meaning. `kMaxPointers` is still counted before a pointer is followed, so a pointer to itself ends in failure. `wireLength` is still increased before the label is accepted and compared with `kMaxWireNameOctets`. A message whose last octet is a lone C0 still fails, now through the second `need(1)`.

Callers only use `parseDnsMessage` and `encodeNsQuery`, whose signatures are unaffected. The delegation tests and the fuzz target already parse messages through them. Useful cases to pin down are two consecutive NS records with compressed targets, an NS record whose data is longer than its target, a pointer past the end, a pointer loop, and a label cut off by the end of the message. The first two show that the position is restored properly, and the other three must yield no message.

@@ -60,6 +60,8 @@
         m_pos += 4;
         return v;
     }
+    // Back to a position() taken earlier.
+    void seek(int pos) { m_pos = pos; }
     void skip(int count)
     {
         if (need(count))
@@ -68,47 +70,44 @@
 
     // A possibly compressed name at the current position; the position moves past its
     // bytes in place (a pointer counts two).
-    QString name() { return nameAt(m_pos, true); }
-    // The name at `offset` without moving.
-    QString nameAt(int offset, bool advance)
+    QString name()
     {
         QString out;
-        int pos = offset;
         int wireLength = 1;
         int pointers = 0;
-        bool jumped = false;
-        while (m_ok) {
-            if (pos >= m_size)
-                return fail();
-            const uchar length = m_data[pos];
+        int resumeAt = -1; // just past the first pointer, once one is followed
+        while (need(1)) {
+            const uchar length = m_data[m_pos++];
             if ((length & 0xc0) == 0xc0) {
-                if (pos + 1 >= m_size || ++pointers > kMaxPointers)
+                if (!need(1) || ++pointers > kMaxPointers)
                     return fail();
-                if (!jumped && advance)
-                    m_pos = pos + 2;
-                jumped = true;
-                pos = ((length & 0x3f) << 8) | m_data[pos + 1];
+                const int target = ((length & 0x3f) << 8) | m_data[m_pos++];
+                if (resumeAt < 0)
+                    resumeAt = m_pos;
+                m_pos = target;
                 continue;
             }
             if ((length & 0xc0) != 0)
                 return fail(); // the extended label types are not in use
             if (length == 0) {
-                if (!jumped && advance)
-                    m_pos = pos + 1;
+                if (resumeAt >= 0)
+                    m_pos = resumeAt;
                 return out;
             }
             wireLength += length + 1;
-            if (wireLength > kMaxWireNameOctets || pos + 1 + length > m_size)
+            if (wireLength > kMaxWireNameOctets || !need(length))
                 return fail();
             if (!out.isEmpty())
                 out.append(QLatin1Char('.'));
-            appendLabel(out, m_data + pos + 1, length);
-            pos += 1 + length;
+            appendLabel(out, m_data + m_pos, length);
+            m_pos += length;
         }
         return {};
     }
 
 private:
+    // Whether `count` more bytes are there. A compression pointer may have put the position
+    // past the end, which fails here; after any failure the answer stays false.
     bool need(int count)
     {
         if (count < 0 || m_pos + count > m_size)
@@ -136,14 +135,11 @@
         record.rclass = reader.u16();
         record.ttl = reader.u32();
         const int length = reader.u16();
-        if (!reader.ok())
-            return false;
         const int dataStart = reader.position();
-        if (record.type == dns::kTypeNs) {
-            record.target = reader.nameAt(dataStart, false);
-            if (!reader.ok())
-                return false;
-        }
+        if (record.type == dns::kTypeNs)
+            record.target = reader.name();
+        // The record ends where its length says, however many bytes the name took.
+        reader.seek(dataStart);
         reader.skip(length);
         if (reader.ok())
             out.append(record);
